Some instances are imported with a mod loader version that is not a loader version. When the loader's name in minecraftinstance.json ends in the game version, as in "fabric-0.15.11-1.20.1", a Fabric or Quilt instance is listed with "0.15.11-1.20.1". When the name uses the long form, as in "fabric-loader-0.15.11", the version becomes "loader-0.15.11". Both should give "0.15.11", because a version that names no real build is of no use to the imported installation. A long-form name without a version should set no loader. Forge and NeoForge versions must stay as they are.

The loader comes from `baseModLoader.name`, which `read_instance` cuts at the first dash. Whatever stands before the dash goes to `loader_kind_from_name`, and everything after it becomes the loader version as it is. That works for "forge-47.2.0", and it is deliberate for "neoforge-1.20.1-47.1.96", where the comment says that the version keeps its inner dash. It goes wrong for two other shapes of name.

The first shape is the long loader name. `loader_kind_from_name` accepts "fabric-loader" and "quilt-loader" as well as the short forms, but a cut at the first dash can never hand it a text that contains a dash. For "fabric-loader-0.15.11-1.20.1" the present lines find "fabric", accept it, and store "loader-0.15.11-1.20.1" as the version. The second shape is a game version at the end. For "fabric-0.15.11-1.20.1" the stored version is "0.15.11-1.20.1", although the build is 0.15.11 and the game version is already held in `listed.minecraft_version`.

For the long names I want the longest leading part that names a loader, so I try the text before every dash in turn and keep the last one that `loader_kind_from_name` accepts. With "fabric-loader-0.15.11-1.20.1" the first dash gives "fabric", the second gives "fabric-loader" and replaces it, and the later dash gives a text that is no loader name. With "neoforge-1.20.1-47.1.96" only the first dash matches, so the version is still "1.20.1-47.1.96". This leaves the list of accepted names where it already lives, instead of repeating "fabric-loader" in the reader.

For the game version at the end, cutting at the last dash would be shorter but wrong, since "fabric-0.15.11-beta" would lose its "-beta". I compare the ending with a known game version and drop it only on an exact match that follows a dash. The loader's own `minecraft_version` is the better one to compare with, because it sits in the same record as the name. When it is empty, the game version already chosen for the instance takes its place. If the ending matches neither, the version stays whole, which is what happens today.

I limit that step to "fabric" and "quilt". NeoForge and Forge versions can carry a game version as part of the build's own name, as the "1.20.1-47.1.96" example shows, and I have no reason to touch them. I compare the result of `loader_kind_name`, whose four possible texts are documented, so both the short and the long spelling in any letter case reach the same test.

`parse_loader_from_version_id` is tempting, as it reads ids such as "fabric-loader-0.15.11-1.20.1". It is made for combined version ids, though, and it never fails: an id that matches no rule counts as a plain game version. I would have to check how it treats "neoforge-1.20.1-47.1.96" and "forge-47.2.0", and it could well change versions that are right today. A small function for this one field is the safer choice.

Some edge cases need care. "forge-" sets no loader today, and an empty version must still mean no loader. "fabric-loader" and "fabric-loader-" currently give the versions "loader" and "loader-", which are just pieces of the name. A name that is a loader name and nothing more should set no loader, and so should one with only a dash after it. "fabric-1.20.1" with game version 1.20.1 keeps "1.20.1", because no dash stands before it within the version and dropping it would leave nothing. None of these cases stops the import, since the game version check comes first and an absent `modloader` is allowed.

A test should pin "fabric-0.15.11-1.20.1" and "fabric-loader-0.15.11-1.20.1" to "0.15.11" with game version 1.20.1, both with the loader's `minecraftVersion` filled and with it empty. It should also check a quilt name, "fabric-0.15.11-beta" staying whole, and "fabric-loader" giving no loader. The "neoforge-1.20.1-47.1.96", "forge-47.2.0" and "forge-" cases belong beside them, to show that those results do not move.

@@ -3,6 +3,8 @@
  * which it fills an ImportedInstance. A folder with no usable name, file or game version yields
  * nothing, while a missing loader or icon does not stop the import.
  */
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "import/instance/instance_files.h"
@@ -13,6 +15,47 @@
 
 namespace fernwick::import::readers {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `version` without a "-<game version>" at its end: "0.15.11-1.20.1" gives "0.15.11" for
+/// "1.20.1". Any other version comes back whole.
+std::string_view without_game_version(std::string_view version, std::string_view game_version) {
+  if (game_version.empty() || version.size() <= game_version.size() + 1) return version;
+  const auto kept = version.size() - game_version.size() - 1;
+  if (version[kept] != '-' || !version.ends_with(game_version)) return version;
+  return version.substr(0, kept);
+}
+
+/// The loader and version that `baseModLoader` names, or nothing when its name lacks either.
+/// `game_version` is the instance's, used when the loader gives none of its own.
+std::optional<instance::ImportedLoader> loader_from_name(const CfInstanceModLoader& loader,
+                                                         std::string_view game_version) {
+  const std::string_view name = loader.name;
+  // "fabric-loader" alone would otherwise read as "fabric" with the version "loader".
+  if (instance::loader_kind_from_name(name)) return std::nullopt;
+  std::optional<instance::LoaderKind> kind;
+  std::string_view version;
+  // The longest leading part that names a loader wins, and the version is all that follows it:
+  // "fabric-loader-0.15.11" gives "0.15.11", "neoforge-1.20.1-47.1.96" gives "1.20.1-47.1.96".
+  for (auto dash = name.find('-'); dash != name.npos; dash = name.find('-', dash + 1)) {
+    if (const auto named = instance::loader_kind_from_name(name.substr(0, dash))) {
+      kind = named;
+      version = name.substr(dash + 1);
+    }
+  }
+  // An empty version, as in "forge-", sets no loader.
+  if (!kind || version.empty()) return std::nullopt;
+  const std::string_view kind_name = instance::loader_kind_name(*kind);
+  // Only these two are cut: a game version may be part of a Forge or NeoForge version.
+  if (kind_name == "fabric" || kind_name == "quilt") {
+    if (!loader.minecraft_version.empty()) game_version = loader.minecraft_version;
+    version = without_game_version(version, game_version);
+  }
+  return instance::ImportedLoader{std::string(kind_name), std::string(version)};
+}
+
+}  // namespace
 
 std::vector<fs::path> CurseForgeReader::candidate_roots(
     const std::vector<fs::path>& base_dirs) const {
@@ -43,19 +86,8 @@
   if (listed.minecraft_version.empty() && file->base_mod_loader)
     listed.minecraft_version = file->base_mod_loader->minecraft_version;
   if (listed.minecraft_version.empty()) return std::nullopt;
-  if (file->base_mod_loader) {
-    const std::string& name = file->base_mod_loader->name;
-    // Splits at the first dash, as versions may hold more: "neoforge-1.20.1-47.1.96" gives
-    // "neoforge" and "1.20.1-47.1.96".
-    const auto dash = name.find('-');
-    // Needs at least one character after the dash, so "forge-" sets no loader.
-    if (dash != std::string::npos && dash + 1 < name.size()) {
-      if (const auto kind = instance::loader_kind_from_name(name.substr(0, dash))) {
-        listed.modloader = instance::ImportedLoader{std::string(instance::loader_kind_name(*kind)),
-                                                    name.substr(dash + 1)};
-      }
-    }
-  }
+  if (file->base_mod_loader)
+    listed.modloader = loader_from_name(*file->base_mod_loader, listed.minecraft_version);
   if (file->profile_image_path) {
     listed.icon_path =
         instance::encode_named_icon(folder, *file->profile_image_path, icons_confined());
